When a check in the secret and house tests fails, the output rarely says why. A section lookup that finds nothing returns a bare null, and a test that uses the result straight away just crashes. The pulse checks report only a wrong count, and the brightness check after the house flash does not say which step went wrong. Make these failures explain themselves: name the section that was looked up and what the level holds instead, show the sampled brightness behind a failed lamp or house pulse check, and give the step after the flash. What the tests check must stay as strict.

The lookup `find` walks the level's objects, compares each `sectionName` with the requested one and returns the `dynamic_cast` of the first match. A null result therefore has two different causes. Either no object has that section name, or an object has it but is not a `T`. The caller cannot tell these apart, and the first points at the level text or the loader, while the second points at the class made for the type.

This matters most where the result is used without a check. In the lamp test, the second `find<cSecret>("Lamp")` is followed directly by `EXPECT_EQ(lamp->found, 1)`. If the reload lost the lamp, that line would dereference null and the run would end in a crash with no word about the lamp. The first lookup in the same test is guarded by `ASSERT_TRUE(lamp && lamp->lamp)`, but a failure there still does not say whether the object is missing, has the wrong class, or is a secret without its lamp setting.

I could put an `ASSERT_NE` after every lookup, but that spreads the same text over many tests and still does not say what the level contains. Reporting inside `find` covers every caller at once. `ADD_FAILURE` is the right macro because it is non-fatal and so is allowed in a function that returns a value; the `ASSERT_` macros need a void function. The null is still returned, so the existing guards still stop their tests, and an unguarded use may still crash, but only after the reason has been recorded. The cost is that a null from `find` is now always a test failure. The lookups in these tests all expect their object to exist, so this does not make a passing test fail.

Take a level that holds only `[Snowman]` and a lookup of `"Lamp"`. At present the result is null and nothing is printed. With the new lines, the failure says there is no object [Lamp] in the level, which holds: [Snowman]. If the level is empty, the list reads "nothing", so the message does not stop after the colon. If a `[Lamp]` exists but is not a `cSecret`, the message quotes the object's `type` instead, which is probably what the base `Load` read from the section.

The pulse checks have a similar weakness. When `EXPECT_EQ(pulses(glow), 3)` fails, it prints the count and nothing about the curve. In the house test a value counts as a peak only from 245 up. If one of the three peaks reached only 244, the present output would say that `peaks` is 2, which looks the same as a pulse that never happened. With the sampled values in the message, the 244 is there to read.

I want the values printed by one small helper that takes the vector, because the lamp and the house both collect a `std::vector<int>` with one value per 25 ms step. It puts twenty values on a line and heads each line with the index of its first value. I prefer the index to a time, because the lamp is sampled before each step and the house after it, so a single time label would be wrong for one of them. The index also matches the lamp check on `glow[19]`, which is the last value on the first line. That check and the one on `glow.back()` need the same text, since a curve that is shifted or too long can still have three pulses.

The streamed sample text is built only when a check fails, so a passing run does no formatting of samples. For the second lamp play, the samples have to be kept in a variable first, because they are currently passed straight into `pulses`; `glowOver` still runs once with the same 5000 ms. In the loop after the flash, the message gives `k + 1`, so a failure in the first pass reads as step 1.

No expected value, tolerance or loop limit changes, and no new test is needed, because the additions only speak when something is already wrong. What should be confirmed is that the existing tests still pass. Breaking a section name on purpose for a moment would be a quick way to read the lookup message.

@@ -65,10 +65,22 @@
         iniReleaseAll();
         loadLevel(host.level, file.c_str());
     }
+    // A section that is missing or is not a T fails the test here, with the reason: a caller that
+    // uses the answer at once would otherwise crash without a word.
     template <class T> T* find(const char* section) {
-        for (cObject* o : host.level.objects.Items())
-            if (std::string(o->sectionName) == section)
-                return dynamic_cast<T*>(o);
+        std::string others;
+        for (cObject* o : host.level.objects.Items()) {
+            if (std::string(o->sectionName) == section) {
+                T* object = dynamic_cast<T*>(o);
+                if (!object)
+                    ADD_FAILURE() << "[" << section << "] is in the level, but its type \"" << o->type
+                                  << "\" made an object of another class";
+                return object;
+            }
+            others += " [" + std::string(o->sectionName) + "]";
+        }
+        ADD_FAILURE() << "no object [" << section << "] in the level, which holds:"
+                      << (others.empty() ? std::string(" nothing") : others);
         return nullptr;
     }
     // Sets the state by hand so that the elf walks from the first step instead of still emerging.
@@ -176,6 +188,18 @@
     return count;
 }
 
+// Brightness samples for the message of a failed check: twenty to a line, each line headed by the
+// index of its first value.
+std::string samplesText(const std::vector<int>& values) {
+    std::string out = std::to_string(values.size()) + " samples, one every 25 ms:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 20 == 0)
+            out += "\n[" + std::to_string(i) + "]";
+        out += " " + std::to_string(values[i]);
+    }
+    return out;
+}
+
 TEST_F(SecretTest, AFoundLampPulsesThreeTimesAndGoesDark) {
     load(kSecrets);
     auto* lamp = find<cSecret>("Lamp");
@@ -190,11 +214,11 @@
     ASSERT_EQ(lamp->found, 1);
     EXPECT_EQ(lamp->curAnim, 0) << "a lamp keeps its picture and lights up over it";
     const std::vector<int> glow = glowOver(lamp, host, 5000);
-    EXPECT_EQ(pulses(glow), 3);
+    EXPECT_EQ(pulses(glow), 3) << samplesText(glow);
     // Element 19 is 19 * 25 = 475 ms after the first sample, which itself follows the step of the
     // find.
-    EXPECT_NEAR(glow[19], 255, 1) << "half a second after the find";
-    EXPECT_EQ(glow.back(), 0);
+    EXPECT_NEAR(glow[19], 255, 1) << "half a second after the find; " << samplesText(glow);
+    EXPECT_EQ(glow.back(), 0) << samplesText(glow);
     EXPECT_FALSE(lamp->glow.Running());
 
     // Found in an earlier play: the same three pulses as the level starts.
@@ -204,7 +228,8 @@
     // time: the pulses come from the remembered find.
     lamp = find<cSecret>("Lamp");
     EXPECT_EQ(lamp->found, 1);
-    EXPECT_EQ(pulses(glowOver(lamp, host, 5000)), 3);
+    const std::vector<int> replayed = glowOver(lamp, host, 5000);
+    EXPECT_EQ(pulses(replayed), 3) << samplesText(replayed);
     EXPECT_TRUE(host.secrets.empty());
 }
 
@@ -233,10 +258,10 @@
     for (size_t i = 1; i + 1 < seen.size(); ++i)
         if (seen[i] >= 245 && seen[i] >= seen[i - 1] && seen[i] > seen[i + 1])
             ++peaks;
-    EXPECT_EQ(peaks, 3) << "three full pulses, the fourth ends with the flash";
+    EXPECT_EQ(peaks, 3) << "three full pulses, the fourth ends with the flash; " << samplesText(seen);
     for (int k = 0; k < 40; ++k) {
         host.Play();
-        EXPECT_EQ(cottage->brightness, 255);
+        EXPECT_EQ(cottage->brightness, 255) << "step " << k + 1 << " after the flash";
     }
 }
 
